The randomspots tests do not make sure that a tested run shows lines affecting one another. No case asks for a line that partly covers an earlier one, for a 0 drawn straight after another 0, or for a numbered line drawn after the screen has scrolled, so a run with any of these is tested only by luck. The expected screen that the runs are compared with is not checked on its own either. Please cover these situations, with both a numbered line and a 0 line doing the covering, and check the expected screen against draws worked out by hand.

ExpectedScreen is a small model of the demo. For each draw of 1 or more it sets column to 2 * draw + 5 and row to draw, while a draw of 0 leaves both where they are. It then writes line_text into rows and the draw into colour_values, returns to column 1, and moves down one row. When the row passes 25, the top row is dropped, a blank one is added at the bottom, and row stays at 25.

The model already handles overlaps correctly, because a later write simply replaces the character and the colour in the cell. What it lacks is any memory that this happened. After the constructor has run, nothing tells a caller whether a line covered another one or whether the screen scrolled. A case that wants such a run would have to work that out again from the raw draws.

The test picks, for each case, the first time of the hour whose draws show that case. A situation that no case names is therefore tested only if one of the chosen times happens to contain it. Overlapping lines, consecutive zeros and numbered lines after a scroll are where a program with wrong cursor or colour handling would most likely differ from the model, so each of them deserves to be asked for by name.

Overlap is awkward to express on the draws alone. The line of 4 covers part of a 0 line only if that 0 line stands on row 4, which depends on the draw before the 0. Scrolls make it harder, since they move earlier lines up and a later number can then land on a line that was written elsewhere. I prefer to let the model record these facts as it writes, and to let the new cases ask the model. A second simulation inside a predicate would duplicate the placement rule and could drift away from it.

The model gets four facts: the number of scrolls, whether a number was drawn after a scroll, whether a numbered line covered part of an earlier line, and whether a 0 line did so. I keep the last two apart because they take different paths in the demo. A numbered line is placed by its own number, while a 0 line covers something only because the cursor was left at the start of an occupied row. One flag for both would let the search settle on one kind and never reach the other.

The overlap test reads the colour value of the cell before it is replaced. A value below 0 means that the cell was never written, so it does not count. A value equal to the current draw does not count either: the column follows from the number, and a 0 line always starts at column 1, so the same number on the same row puts the same characters in the same cells. Two different draws never share a starting column, so a difference in value always means a line that is covered in part.

Take the draws 24, 0, 0, 22, 3, 0, 4, 4, 4, 4. The 24 writes at column 53 of row 24 and leaves the cursor on row 25. Each of the two zeros writes on row 25 and scrolls, so the line of 24 ends up on row 22. The 22 then writes there from column 49 and leaves only the last four characters of the older line, which makes the row read "The Random Functiontion" from column 49. The present model produces this row, but it keeps no sign that a scroll or an overlap took place. With the new fields the same draws also give scrolls equal to 2, and both number_after_scroll and number_over_line are true.

Later in the same draws, the 3 leaves the cursor on row 4, the 0 writes there from column 1, and the first 4 writes from column 13. Row 4 becomes "The Random FThe Random Function", with colour 0 up to column 12 and colour 4 from column 13. The remaining 4s change nothing on the screen but still bring the cursor to column 1 of row 5. For the opposite direction, the draws 3, 2, 0 put a 0 line on row 3 over the start of the line of 3, and ten leftover characters of that line remain visible from column 20.

These hand-worked screens belong in a test of their own. The model now selects the cases as well as giving the expected result, so a mistake in it could make a search pick a run that does not show what the case name says. Comparing rows, a few colour values on either side of each boundary, the cursor and the new fields with literal values pins the model down without launching the program. Ten draws of 5 serve as the negative example, in which neither overlap flag may be set.

Four new cases go into the table: a 0 after a 0, a numbered line after a scroll, a numbered line over part of an earlier line, and a 0 line over part of an earlier line. The first needs only neighbouring draws, so it keeps the loop style of the predicates around it. The other three build an ExpectedScreen and read one field. That means one model per candidate time, which is a few vectors and strings and cheap next to starting a program in a terminal.

Each new case has to occur at some second of the hour. If the draws are spread evenly over 0 to 24, a pair of neighbouring zeros comes up in roughly one run out of seventy, which makes about fifty of the 3600 seconds in an hour, and my estimates for the other three are of the same order or higher. I leave out rarer combinations such as two scrolls in one run, because I would expect only a handful of times to show them, perhaps none. The hand-worked draws cover that one in the model.

The comparison with the real screen needs no new expectations, since a covered cell is simply a written cell with a later value. The blank cells that no line touches still have no colour expectation, and I leave that alone because their colour does not follow from the draws. The price is four more program runs in this test. That is probably short for a demo that writes ten lines, but the total time against any limit set in the build still has to be checked.

@@ -1,6 +1,7 @@
 // End-to-end tests of randomspots with the clock frozen, so that its ten draws are known: each
 // line lands where its number says, a draw of 0 writes where the cursor stands, and a line end
-// on row 25 scrolls the screen.
+// on row 25 scrolls the screen. A line covers what an earlier one left in its place. The
+// expected screen is itself checked against draws worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,16 +34,27 @@
     std::vector<std::vector<int>> colour_values =
         std::vector<std::vector<int>>(25, std::vector<int>(80, -1));  // -1: never written
     int column = 1, row = 1;
+    // What happened on the way, for the cases to ask for.
+    int scrolls = 0;
+    bool number_after_scroll = false;  // a draw of 1 or more came after a scroll
+    bool number_over_line = false;     // its line covered part of an earlier one
+    bool zero_over_line = false;       // the line of a 0 covered part of an earlier one
 
     explicit ExpectedScreen(const std::array<int, 10>& draws) {
         for (int draw : draws) {
             if (draw >= 1) {
                 column = 2 * draw + 5;
                 row = draw;
+                if (scrolls > 0) number_after_scroll = true;
             }
             for (size_t i = 0; i < line_text.size(); ++i) {
+                int& value = colour_values[row - 1][column - 1 + i];
+                // The same number on the same row has the same column too: it changes nothing.
+                if (value >= 0 && value != draw) {
+                    (draw == 0 ? zero_over_line : number_over_line) = true;
+                }
                 rows[row - 1][column - 1 + i] = line_text[i];
-                colour_values[row - 1][column - 1 + i] = draw;
+                value = draw;
             }
             column = 1;
             if (++row > 25) {
@@ -51,6 +63,7 @@
                 colour_values.erase(colour_values.begin());
                 colour_values.push_back(std::vector<int>(80, -1));
                 row = 25;
+                ++scrolls;
             }
         }
     }
@@ -77,6 +90,19 @@
          }
          return false;
      }},
+    {"0 after a 0",
+     [](const auto& draws) {
+         for (size_t i = 1; i < draws.size(); ++i) {
+             if (draws[i] == 0 && draws[i - 1] == 0) return true;
+         }
+         return false;
+     }},
+    {"a numbered line after a scroll",
+     [](const auto& draws) { return ExpectedScreen(draws).number_after_scroll; }},
+    {"a numbered line over part of an earlier line",
+     [](const auto& draws) { return ExpectedScreen(draws).number_over_line; }},
+    {"the line of a 0 over part of an earlier line",
+     [](const auto& draws) { return ExpectedScreen(draws).zero_over_line; }},
     {"a black line on row 16, blinking",
      [](const auto& draws) {
          for (int draw : draws) {
@@ -85,6 +111,52 @@
          return false;
      }},
 };
+
+// The cases and the comparison with the program both rest on the expected screen, so it is
+// held here against screens worked out by hand.
+TEST(Randomspots, ExpectedScreenAgreesWithHandWorkedDraws) {
+    // Two scrolls lift the line of 24 to row 22, where the line of 22 leaves only its last four
+    // characters; on row 4 the line of 4 covers the end of the line of a 0.
+    const std::array<int, 10> mixed_draws = {24, 0, 0, 22, 3, 0, 4, 4, 4, 4};
+    const ExpectedScreen mixed(mixed_draws);
+    std::vector<std::string> mixed_rows(25, blank_row());
+    mixed_rows[2] = row_with(11, line_text);
+    mixed_rows[3] = row_with(1, "The Random FThe Random Function");
+    mixed_rows[21] = row_with(49, "The Random Functiontion");
+    mixed_rows[22] = mixed_rows[23] = row_with(1, line_text);
+    EXPECT_EQ(mixed.rows, mixed_rows);
+    EXPECT_EQ(mixed.colour_values[3][11], 0);
+    EXPECT_EQ(mixed.colour_values[3][12], 4);
+    EXPECT_EQ(mixed.colour_values[21][66], 22);
+    EXPECT_EQ(mixed.colour_values[21][67], 24);
+    EXPECT_EQ(mixed.colour_values[24][0], -1);
+    EXPECT_EQ(mixed.column, 1);
+    EXPECT_EQ(mixed.row, 5);
+    EXPECT_EQ(mixed.scrolls, 2);
+    EXPECT_TRUE(mixed.number_after_scroll);
+    EXPECT_TRUE(mixed.number_over_line);
+    EXPECT_FALSE(mixed.zero_over_line);
+
+    // The 0 after the line of 2 writes over the start of the line of 3.
+    const std::array<int, 10> covering_draws = {3, 2, 0, 10, 11, 12, 13, 14, 15, 16};
+    const ExpectedScreen covering(covering_draws);
+    EXPECT_EQ(covering.rows[2], row_with(1, "The Random Functionm Function"));
+    EXPECT_EQ(covering.colour_values[2][18], 0);
+    EXPECT_EQ(covering.colour_values[2][19], 3);
+    EXPECT_EQ(covering.scrolls, 0);
+    EXPECT_FALSE(covering.number_after_scroll);
+    EXPECT_FALSE(covering.number_over_line);
+    EXPECT_TRUE(covering.zero_over_line);
+
+    // One number again and again is one line, which covers no other.
+    std::array<int, 10> same_draws{};
+    same_draws.fill(5);
+    const ExpectedScreen same(same_draws);
+    EXPECT_EQ(same.rows[4], row_with(15, line_text));
+    EXPECT_EQ(same.row, 6);
+    EXPECT_FALSE(same.number_over_line);
+    EXPECT_FALSE(same.zero_over_line);
+}
 
 TEST(Randomspots, LinesLandWhereTheirNumbersSay) {
     for (const Case& test_case : cases) {
